The OPC UA command fuzzer can only play one kind of report from the server: a log record. The server also reports its clients coming and going and whether it runs, and the configuration clients hear of both, yet no input can produce these reports directly. Let an input carry them too, and hold them to the rules for recipients and for the settings record. A line meant for the log's subscribers should reach each of them exactly once. Entries that set no flag bits beyond today's two must keep their meaning, and the input description must stay accurate.

The entry format has two flag bits in use today. Bit 0 picks the TCP or the local client, and bit 1 decides between a request and a log record. When bit 1 is set, the loop calls run.log with the entry's bytes, or with a single zero byte if the entry is empty. The only signal of the front that an input can trigger directly is therefore logMessage.

The front has more to say than that. OPCUA also declares clientConnected, clientDisconnected and isRunningChanged, and OpcUaGlue turns the first two into log lines for those who asked for them and the last into runningChanged. OpcUaCommands then sends the running state to every configuration client as (22, 2, true, running). A real server can produce these signals, but they cross from its thread queued, so they probably do not arrive while an input is being worked through. The process also has an empty network namespace, so no outside client can cause a connection.

The direct way is the one log() already uses: emit the front's signal from the harness and look at rig.sent straight afterwards. The existing checks on logMessage rely on the glue and the commands reacting synchronously. The glue lives in the same thread for the other signals as well, so I expect the same there. Starting a real OPC UA client inside the fuzzer would be slow and timing-dependent, and it would test the stack more than the canal.

For the encoding I use bits 2 and 3 of the flag byte, read only when bit 1 is set. Value 0 is a log record, 1 a client that connected, 2 a client that disconnected, and 3 the running state. An entry with only today's two bits set decodes exactly as before. An existing input that happens to have bit 2 or 3 set along with bit 1 now plays a different report. That is acceptable, because those bits had no meaning and such an input is still valid.

All four kinds go through one public method, report(). It clears rig.sent, remembers settings.toBytes(), plays the report, and then checks two things that hold whatever the server says: every message went to a client of the canal, and the settings record is unchanged. The second is already promised at the top of the file, since only a Set may replace the record, but so far it is tested only across requests. The glue holds the settings by const reference and the push slots only send, so the check should hold.

A client's report needs a port, an address and an application name. I read them from the entry's bytes with a second FuzzInput: a big-endian word for the port, a length byte, that many bytes of address, and the rest as the name. FuzzInput gives 0 or fewer bytes past the end, so a short entry just yields 0 for the port bytes it lacks and shortened or empty texts. No entry has to be rejected, which matters to a fuzzer that mutates lengths freely.

The texts are decoded as UTF-8 up to their first zero byte. Log messages keep their raw bytes, zeros included, because the present rule about zero bytes concerns them. For client lines the same rule then shows only that the glue's own wording brings in no zero. Whether the glue also cleans a zero inside an application name still has to be checked in its code before an input may carry one. I do not want to assert something I only suspect.

The present check for an ordinary log line is weaker than it looks. It compares rig.sent.size() with subscribers.size() and asks that each recipient be a subscriber. If the local and the TCP client are both subscribed and the local one gets the line twice while the TCP one gets nothing, the count is 2 and both recipients are in the set, so the check passes. Client lines need the same rule, so I want one stricter helper for both.

That helper, checkLogLine(), takes the (22, 8) messages from the rig and requires that they are all that was sent and that their number equals the number of subscribers. It then collects the recipients into a set and requires that set to equal subscribers. It also requires every copy to be identical and free of zero characters. The old conditions follow from these, so nothing is loosened. The sub-command is now pinned as well, which the old check left open for ordinary lines.

The alert branch of log() keeps its comparison with toAll and its zero-byte loop. I only separate it from the ordinary branch, because one conditional expression covering both no longer reads well once the ordinary case has its own helper.

The running state needs more care. After the signal, glue.isRunning() must equal the reported value, since it is documented as the last state the server reported. If the value differs from the one before, the (22, 2) messages must be exactly one copy for each of the three clients. If the server repeats the same state, the glue probably stays silent, but its header does not promise it. So I accept silence for a repeat, and if anything is sent it must be the same full set. I take the previous state from the glue and not from a copy in the harness, because a Set restarts the server and may change it in between.

Take the entries 00 00 02 07 01 and 06 00 03 12 34 00. The first is a Monitor request that subscribes the local client. Today the second is a log record of level 18 whose message is the character 4 and a zero byte. Under the new reading, 06 has bit 1 set and kind 1, so clientConnected is emitted with an empty address, port 4660 and an empty name. Exactly one (22, 8) message must then reach the first local client and nothing may reach anyone else.

As a second example, take 0E 00 01 01 as the only entry. Today it is a Debug record with an empty message, and without subscribers it must send nothing. Under the new reading it is kind 3 with a non-zero byte: isRunning() goes from false to true, and both local clients and the TCP client must each get (22, 2, true, true). A following 0E 00 00 has no byte at all, which reads as not running, and must bring each of them (22, 2, true, false).

The comment at the top of the file describes both the rules and the byte layout, and whoever writes a seed by hand depends on it, so it has to change along with the code. Useful seeds would be the two examples above, a disconnect with both clients subscribed, and a Set between two running reports. Together they reach every new branch without waiting for the fuzzer to find the flag values.

@@ -1,19 +1,25 @@
 // Configuration command 22 (the OPC UA front) through the configuration
 // canal, with the front and its glue behind it, in an application directory
 // of its own for each input and in a network namespace of its own for the
-// process; and log records of the server, as its stack may word them. An
-// input is a run of requests of a local or a TCP client and of log records.
+// process; and reports of the server: log records, as its stack may word
+// them, its clients coming and going, and whether it runs. An input is a run
+// of requests of a local or a TCP client and of such reports.
 //
 // Whatever comes: a message goes only to a client of the canal; the record
 // file, once written, holds exactly the record in force; the record is
 // replaced only by a Set that read whole, never with port 0; a warning or an
-// error of the server reaches every client once, any other line only the
-// clients that asked for the log, and no line carries a zero byte.
+// error of the server reaches every client once, any other line, also of its
+// clients coming and going, once each client that asked for the log and no
+// other, and no line carries a zero byte; a change of its running state
+// reaches every client once.
 //
 // Input: entries of a flag byte (bit 0: the TCP client, else the local one;
-// bit 1: a log record of the server, else a request), a big-endian 16-bit
-// length and that many bytes: those after the command's code for a request,
-// a level byte and the message for a log record.
+// bit 1: a report of the server, else a request; bits 2 and 3: the kind of
+// report, a ServerReport), a big-endian 16-bit length and that many bytes:
+// those after the command's code for a request; a level byte and the message
+// for a log record; a big-endian 16-bit port, a length byte, that many bytes
+// of address and the application name for a client; a byte, 0 for stopped,
+// for the running state.
 #include "config/OpcUaCommands.h"
 #include "core/AppGlobals.h"
 #include "core/Paths.h"
@@ -38,6 +44,14 @@
 
 using Sub = OpcUaCommands::OpcUaCommand;
 using Sent = ConfigCanalRig::Sent;
+
+// What the server reports, by bits 2 and 3 of an entry's flag byte.
+enum class ServerReport : quint8 {
+    Log = 0,
+    ClientConnected = 1,
+    ClientDisconnected = 2,
+    Running = 3
+};
 
 // The line of the broken rule goes with the crash report.
 void check(bool condition, int line = __builtin_LINE())
@@ -98,22 +112,89 @@
         check(settings.port != 0);
     }
 
+    // Whatever the server reports goes to clients of the canal only and
+    // leaves the record alone.
+    void report(ServerReport kind, const QByteArray &bytes)
+    {
+        const QByteArray before = settings.toBytes();
+        rig.sent.clear();
+        switch (kind) {
+        case ServerReport::Log:
+            log(bytes.isEmpty() ? QByteArray(1, '\0') : bytes);
+            break;
+        case ServerReport::ClientConnected:
+        case ServerReport::ClientDisconnected:
+            session(kind == ServerReport::ClientConnected, bytes);
+            break;
+        case ServerReport::Running:
+            runningState(!bytes.isEmpty() && bytes.at(0) != 0);
+            break;
+        }
+        check(rig.sentOnlyToClients());
+        check(settings.toBytes() == before);
+    }
+
+private:
     void log(const QByteArray &record)
     {
         const QUaLogLevel level = static_cast<QUaLogLevel>(qint8(record.at(0)));
         const bool alert = level == QUaLogLevel::Warning || level == QUaLogLevel::Error;
-        rig.sent.clear();
         emit front.logMessage(level, record.mid(1));
-        check(alert ? rig.of(quint8(ConfigProtocol::ConfigCommand::OpcUa), quint8(Sub::Log)) ==
-                          ConfigCanalRig::toAll(rig.sent.value(0).data)
-                    : rig.sent.size() == subscribers.size());
-        for (const Sent &sent : qAsConst(rig.sent)) {
-            check(alert || subscribers.contains({sent.local, sent.client}));
+        if (!alert) {
+            checkLogLine();
+            return;
+        }
+        check(rig.of(quint8(ConfigProtocol::ConfigCommand::OpcUa), quint8(Sub::Log)) ==
+              ConfigCanalRig::toAll(rig.sent.value(0).data));
+        for (const Sent &sent : qAsConst(rig.sent))
             check(!textOf(sent.data).contains(QChar(0)));
-        }
-    }
-
-private:
+    }
+
+    // A client of the server came or went. Its texts end at a zero byte.
+    void session(bool connected, const QByteArray &record)
+    {
+        FuzzInput in(reinterpret_cast<const uint8_t *>(record.constData()), size_t(record.size()));
+        const quint16 port = in.word();
+        const QString address = QString::fromUtf8(in.bytes(in.byte()).constData());
+        const QString name = QString::fromUtf8(in.bytes(record.size()).constData());
+        if (connected)
+            emit front.clientConnected(address, port, name);
+        else
+            emit front.clientDisconnected(address, port, name);
+        checkLogLine();
+    }
+
+    void runningState(bool running)
+    {
+        const quint8 code = quint8(ConfigProtocol::ConfigCommand::OpcUa);
+        const quint8 sub = quint8(Sub::State);
+        const bool before = glue.isRunning();
+        emit front.isRunningChanged(running);
+        check(glue.isRunning() == running);
+        const ConfigCanalRig::SentList states = rig.of(code, sub);
+        // The same state again may go unsaid.
+        if (running != before || !states.isEmpty())
+            check(states ==
+                  ConfigCanalRig::toAll(ConfigCanalRig::message(code, sub, true, running)));
+    }
+
+    // One and the same line went to each client that asked for the log, and
+    // nothing else to anyone.
+    void checkLogLine()
+    {
+        const ConfigCanalRig::SentList lines =
+            rig.of(quint8(ConfigProtocol::ConfigCommand::OpcUa), quint8(Sub::LogLine));
+        check(lines.size() == rig.sent.size());
+        check(lines.size() == subscribers.size());
+        QSet<QPair<bool, qintptr>> reached;
+        for (const Sent &sent : lines) {
+            check(sent.data == lines.first().data);
+            check(!textOf(sent.data).contains(QChar(0)));
+            reached.insert({sent.local, sent.client});
+        }
+        check(reached == subscribers);
+    }
+
     void subscribe(bool local, bool on)
     {
         const QPair<bool, qintptr> client{local,
@@ -161,7 +242,7 @@
             for (int i = 0; i < length && !in.atEnd(); ++i)
                 bytes.append(char(in.byte()));
             if (flags & 2)
-                run.log(bytes.isEmpty() ? QByteArray(1, '\0') : bytes);
+                run.report(static_cast<ServerReport>((flags >> 2) & 3), bytes);
             else
                 run.request(!(flags & 1),
                             QByteArray(1, char(ConfigProtocol::ConfigCommand::OpcUa)) + bytes);
